The page setup tests give all four margins the same value, so a margin applied to the wrong side goes unnoticed, both in the rectangle the control returns and in the dialog's own fields. The dialog is also only ever answered with OK, so nothing checks that dismissing it leaves its margins alone. Please make the tests tell the four sides apart, in millimetres, in inches and with the paper turned, and through a showing of the dialog. Also cover a dismissed dialog, whose entered margins must be discarded. Printed layouts depend on both behaviours. The program itself should not change.

The table test sets MarginLeft, MarginTop, MarginRight and MarginBottom from one number, c.margin, in a chained assignment. The expected rectangles are symmetric as a result. In the 10 mm portrait case the control must answer {100, 100, 2000, 2870}, where the left and top edges are both 100 and the right and bottom edges are both moved in by 100.

That hides a plausible class of mistake. If GetPageSetupParameters read MarginTop for the left edge and MarginLeft for the top edge, the rectangle would still be {100, 100, 2000, 2870}. Exchanging the right and bottom margins would leave it unchanged too, because both amount to 100 tenths of a millimetre. The test name promises the page inside the dialog's margins, but it only pins down the size of one margin.

The remedy is to give each side its own value. For the millimetre case I take 1000, 1500, 2000 and 2500 hundredths for left, top, right and bottom. On A4, 2100 by 2970 tenths, this gives {100, 150, 1900, 2720}, since 2100 - 200 is 1900 and 2970 - 250 is 2720. If left and top were exchanged, the answer would be {150, 100, 1900, 2720}, and the comparison would fail.

For inches I want values that convert without a rounding question. 500, 1000, 1500 and 2000 thousandths are exactly 127, 254, 381 and 508 tenths of a millimetre, whereas 250 would be 63.5 and would make the test depend on how halves are rounded. The expected rectangle is {127, 254, 1719, 2462}. The width the dialog holds is 8268 thousandths, itself a rounded figure. Subtracting 1500 from it before converting gives about 1719.07, so the expectation does not depend on the order of conversion and subtraction.

The case turned in the dialog keeps the same four margins as the portrait millimetre case. The margins belong to the sides of the page as confirmed, so the left is still 100 and the top 150, while the right and bottom come off the exchanged size: 2970 - 200 is 2770 and 2100 - 250 is 1850. This also guards against the margins being turned along with the paper when the values are applied, which equal margins could never reveal.

To hold the four numbers in the table I reuse gdi::TRect, whose Left, Top, Right and Bottom match the sides one for one. Four separate integer fields would make each row longer and harder to read, and a new struct would add nothing. The values are amounts and not edges, so the field's comment has to say that they are margins in the dialog's unit.

The table never shows the dialog, because it writes to Parameters() directly. The path through the fields therefore needs its own test. The existing dialog test finishes with MarginBottom at 1250 after checking that one margin field shows 12.5, and equal margins have the same blind spot there: a field filled from one margin and read back into another would go unnoticed.

So a new test sets the margins to 500, 750, 1000 and 1250, shows the dialog, confirms it without touching a field, and checks the rectangle the control answers. It should be {50, 75, 2000, 2845}. If filling the fields and taking them back disagree about a side, a margin returns on the wrong edge. I choose values no larger than 12.5 mm because the dialog already accepts that figure, so the test makes no assumption about the fields' upper limits.

While the dialog is open, the test also looks at the four margin fields and expects them to hold 5, 7.5, 10 and 12.5 between them. I compare them as a std::set instead of index by index. Which of the four fields findChildren returns first is a matter of how the dialog is built, and a test of the exchange should not break when that order changes. Without this look at the fields, a dialog that never displayed the margins could still pass the round trip.

The other gap is the answer itself. AnswerDialog always clicks OK, yet the dialog's contract is that Execute returns true, with the values taken, when it was confirmed. The opposite outcome matters just as much to a user who changes their mind. I give the helper an answer that is Confirm by default, so the present calls keep their meaning, and for Dismiss it calls dialog.reject(). This is what QDialog does for Escape, and it avoids assuming that the button box has a Cancel button, which I would otherwise have to check.

The dismissal test starts with all margins at 1000, enters 12.5 in each margin field and dismisses the dialog. Execute must return false and all four margins must still be 1000, whereas a dialog that took its fields regardless would hold 1250. Equal margins are fine here, because the question is whether anything was taken at all and not where it went. The test needs neither a control nor a printer, as only the dialog's own values are examined. I leave the orientation buttons out of it, since whether the dialog records a turn before it is confirmed is a separate question.

A wrong field count must not hang the new tests. ASSERT_EQ inside the edit function returns only from that function, so the helper still closes the dialog either way, by OK or by reject(). Apart from that, the file needs the <set> header, and its opening comment should mention what happens to the values on confirmation and on dismissal. The preview classes stay as they are, because these checks only state what the control and the dialog already promise.

@@ -2,7 +2,8 @@
  * Tests the exchange between a preview control and the page setup dialog. SetPageSetupParameters
  * fills the dialog from the control, the values are then edited directly or by simulated clicks,
  * and GetPageSetupParameters applies them to the control and returns the rectangle inside the
- * margins in the control's units.
+ * margins in the control's units. The dialog takes the values from its fields when it is confirmed
+ * and keeps its margins as they were when it is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "preview/document/tests/document_fixture.h"
 #include "preview/view/page_setup_dialog.h"
@@ -26,21 +28,24 @@
   struct Case {
     const char* name;
     TPageMeasureUnits units;
-    // Hundredths of a millimetre or thousandths of an inch: 1000 is 10 mm and 500 is half an inch.
-    std::int32_t margin;  // on every side, in the dialog's unit
+    // The margin of each side in the dialog's unit, hundredths of a millimetre or thousandths of an
+    // inch: 1000 is 10 mm or one inch. No two sides are alike, so that a margin applied to the
+    // wrong side shows.
+    gdi::TRect margins;
     TPrinterOrientation orientation;
-    // For A4, 2100 by 2970, half an inch is 127, which leaves 2100 - 127 = 1973 and 2970 - 127 =
-    // 2843.
+    // A4 is 2100 by 2970. In millimetres that leaves 2100 - 200 = 1900 and 2970 - 250 = 2720, and
+    // turned 2970 - 200 = 2770 and 2100 - 250 = 1850. The margins in inches are 127, 254, 381 and
+    // 508, which leaves 2100 - 381 = 1719 and 2970 - 508 = 2462.
     gdi::TRect page;  // tenths of a millimetre
   };
   for (const Case& c : {
-           Case{"10 mm", pmMillimeters, 1000, poPortrait, {100, 100, 2000, 2870}},
-           Case{"half an inch", pmInches, 500, poPortrait, {127, 127, 1973, 2843}},
-           Case{"10 mm, turned in the dialog",
+           Case{"mm", pmMillimeters, {1000, 1500, 2000, 2500}, poPortrait, {100, 150, 1900, 2720}},
+           Case{"inches", pmInches, {500, 1000, 1500, 2000}, poPortrait, {127, 254, 1719, 2462}},
+           Case{"mm, turned in the dialog",
                 pmMillimeters,
-                1000,
+                {1000, 1500, 2000, 2500},
                 poLandscape,
-                {100, 100, 2870, 2000}},
+                {100, 150, 2770, 1850}},
        }) {
     SCOPED_TRACE(c.name);
     auto printer = testing::PrinterWithForms({});
@@ -55,7 +60,10 @@
     // 210 mm / 25.4 is 8.268 inches, so 8268 thousandths.
     EXPECT_EQ(values.PageWidth, c.units == pmInches ? 8268 : 21000);
     // What the user confirms: the margins, and the paper turned when asked.
-    values.MarginLeft = values.MarginTop = values.MarginRight = values.MarginBottom = c.margin;
+    values.MarginLeft = c.margins.Left;
+    values.MarginTop = c.margins.Top;
+    values.MarginRight = c.margins.Right;
+    values.MarginBottom = c.margins.Bottom;
     if (c.orientation == poLandscape) {
       std::swap(values.PageWidth, values.PageHeight);
       values.Orientation = poLandscape;
@@ -69,12 +77,20 @@
   }
 }
 
-// Answers the dialog once it shows: `edit` changes its fields, then OK is pressed.
-void AnswerDialog(TPageSetupDialog& dialog, std::function<void()> edit) {
+enum class TAnswer { Confirm, Dismiss };
+
+// Answers the dialog once it shows: `edit` changes its fields, then OK is pressed, or the dialog is
+// rejected as the Escape key does it.
+void AnswerDialog(TPageSetupDialog& dialog, std::function<void()> edit,
+                  TAnswer answer = TAnswer::Confirm) {
   // Execute does not return until the dialog closes, so the answer has to be queued before it; the
   // zero timer fires once the dialog's event loop runs.
-  QTimer::singleShot(0, &dialog, [&dialog, edit] {
+  QTimer::singleShot(0, &dialog, [&dialog, edit, answer] {
     edit();
+    if (answer == TAnswer::Dismiss) {
+      dialog.reject();
+      return;
+    }
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   });
@@ -115,5 +131,52 @@
   EXPECT_EQ(dialog.Parameters().MarginBottom, 1250);
 }
 
+TEST(PageSetup, TheDialogGivesEachMarginBackToItsOwnSide) {
+  TPrinterScope scope({testing::PrinterWithForms({})});
+  TPreviewControl control;
+  control.SetUnits(mmLoMetric);
+  TPageSetupDialog dialog;
+  dialog.SetUnits(pmMillimeters);
+  control.SetPageSetupParameters(dialog);
+  TPageSetupParameters& values = dialog.Parameters();
+  values.MarginLeft = 500;
+  values.MarginTop = 750;
+  values.MarginRight = 1000;
+  values.MarginBottom = 1250;
+  AnswerDialog(dialog, [&dialog] {
+    const QList<QDoubleSpinBox*> fields = dialog.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(fields.size(), 6);
+    // A set: the order of the margin fields among themselves is the dialog's own affair.
+    std::set<double> margins;
+    for (int i = 2; i < 6; ++i) {
+      margins.insert(fields[i]->value());
+    }
+    EXPECT_EQ(margins, (std::set<double>{5.0, 7.5, 10.0, 12.5}));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  // 2100 - 100 = 2000 and 2970 - 125 = 2845.
+  EXPECT_EQ(control.GetPageSetupParameters(dialog), (gdi::TRect{50, 75, 2000, 2845}));
+}
+
+TEST(PageSetup, ADismissedDialogDiscardsTheMarginsEntered) {
+  TPageSetupDialog dialog;
+  dialog.SetUnits(pmMillimeters);
+  TPageSetupParameters& values = dialog.Parameters();
+  values.MarginLeft = values.MarginTop = values.MarginRight = values.MarginBottom = 1000;
+  const auto enterMargins = [&dialog] {
+    const QList<QDoubleSpinBox*> fields = dialog.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(fields.size(), 6);
+    for (int i = 2; i < 6; ++i) {
+      fields[i]->setValue(12.5);
+    }
+  };
+  AnswerDialog(dialog, enterMargins, TAnswer::Dismiss);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(values.MarginLeft, 1000);
+  EXPECT_EQ(values.MarginTop, 1000);
+  EXPECT_EQ(values.MarginRight, 1000);
+  EXPECT_EQ(values.MarginBottom, 1000);
+}
+
 }  // namespace
 }  // namespace quenda::preview
